The list switch is documented to flip on a click or on Space, but these tests only ever click it. If Space stopped flipping the switch, or flipped it without the rest of the switch happening, no test here would fail. We want keyboard coverage for switching on, for restoring the window width on switching off (also when mouse and key are mixed), and for switching off before the window widens. The tests should also show that Space acts on its release and that holding it down flips the switch once. The existing click cases stay.

The helper `flip` takes a `ContentView` and always sends a left click to `view.listViewSwitch()->toggle()`. Its comment says why it does not call `setIsListView`: the tests should go through what a user does. A user has a second way in, because `SwitchToggle` promises that a click or Space flips it, and that second way is never exercised through this helper. The gap is therefore in how the tests drive the switch, not in what they check afterwards.

What makes this worth closing is the amount that hangs on one flip. Switching on remembers the window width, sets the preview height, fits the columns and, a moment later, widens the window. Switching off restores the width. If the key toggled only the widget's own checked state and the window never heard of it, the click cases would stay green while keyboard users got a switch that moves and a list that never appears.

I prefer giving `flip` an option to writing a separate keyboard version of each test. The checks in `switchingOn` and `switchingOffRestoresTheWidth` are exactly the ones I want for Space, and copying them would leave two sets to maintain. An enumeration, `FlipBy`, with the values `click` and `space`, reads clearly in a data row, where a bare `true` would not. The parameter defaults to `FlipBy::click`, so any call that passes only the view still does what it does today.

For the Space branch I use `QTest::keyClick` on the toggle itself, next to the existing `QTest::mouseClick`. It delivers a press and a release straight to that widget, so the result does not depend on whether the window manager gave the test window the focus. The price is that these cases say nothing about reaching the switch with Tab. I state in the helper's comment that the key goes to the toggle wherever the focus is, so nobody reads more into the cases than they prove.

`switchingOn` gets a `by` column. The four present rows carry `FlipBy::click` and keep their names and values, and three rows repeat none, six and a hundred clips with Space. Taking six clips as the example, today's row clicks and expects a panel of 436. The row for Space sends the key and expects the same 436, together with the same remembered width of 1240 that the body already compares. No expectation depends on the input, which is the point of the table.

I also sharpen that body a little. After the flip it checks `view.isListView()`, which is the window's state, but not whether the switch itself agrees. `ListViewToggle::isOn` tells that, so I check it next to the window's flag. The switching-off test gets the mirrored check, so that a switch left showing the wrong state is caught in either direction and with either input.

For `switchingOffRestoresTheWidth` one column is not enough, because switching on and switching off are two separate actions. With columns `on` and `off`, a row can switch on by click and off by Space, or the reverse. A mixed row would expose input paths that each kept their own idea of the current state. Take the start width 1400 with a click on and Space off: the window takes the list's width, the test confirms that it differs from 1400, and after the key the width must be 1400 again.

`switchedOffBeforeTheWindowWidens` flips twice with no event loop in between and then waits 300 ms. It concerns the widening that is queued while the list is on and must do nothing once the list is off. With Space the two flips are also immediate, since `keyClick` sends its events synchronously, so the same race is set up. Its final expectation stays at 1240. The test needs only the two inputs as rows, so a small function, `addFlipRows`, supplies the `by` column with one row for each.

Repeating click cases with Space does not say when the key acts, because `keyClick` always sends both halves. `spaceFlipsOnItsRelease` therefore sends the press and the release separately. After the press the toggle is down, while both the window and the switch still have the old state. After the release the toggle is up and both have the new one. I run this once for switching on and once for switching off. In the first round `isListView` goes from false after the press to true after the release, and in the second it goes back to false.

That same loop checks the label colour after each release, cyan when on and `Palette::grey(0.25)` when off. The off colour is the one the width-restoring test already expects after its second flip. It is a cheap way to see that the key reaches the whole switch row and not just the button.

The other thing that sets a key apart from a click is auto-repeat. While Space is held, the toggle can receive further releases and presses marked as repeats. If any of them counted, a slightly long press would make the list flicker on and off, and an even number of flips would leave it unchanged. `QAbstractButton`, the base of `SwitchToggle`, ignores repeats for Space, so the expected behaviour is one flip on the real release.

`heldSpaceFlipsOnce` builds the repeats as `QKeyEvent` objects with the auto-repeat flag set, because `keyPress` and `keyRelease` have no argument for it. That calls for including `QKeyEvent` explicitly. After the real press, five pairs of repeated release and press must leave the count at 0 and the list off. The final `keyRelease` brings the count to 1 and turns the list on. I count through `ListViewToggle::toggled`, which reports only what the user does, so the window showing its state back through `setOn` adds nothing to the count.

The final state alone would be a weak check there. With an odd number of flips the list would end up on just as it does with one, so the counter tells one flip from three. I still check that the rest of the switch ran: six seeded clips give a panel of 436 and a name column of 66.5. The latter follows from five characters at 8.5 plus 24.

I leave Return and Escape out. Whether Return presses a button depends on the platform theme in Qt, and nothing in the switch's description promises anything for either key, so an expectation would tie the tests to one desktop. The file's opening comment says that the helpers click the toggle, which is no longer the whole truth, so it has to mention the Space key too. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the switch into list mode: column fitting by ListColumnFitting, the grapheme count it
  * measures text with, and what flipping the switch does to the window width, the preview panel
  * height, the header widths and the switch label colour. The helpers build clips that carry little
- * besides a name, read the fitted widths from the name column to the ext column, and click the
- * real toggle. The window tests show a ContentView, seed clips, flip the switch, and then wait
+ * besides a name, read the fitted widths from the name column to the ext column, and flip the
+ * real toggle with a click or with the Space key.
+ * The window tests show a ContentView, seed clips, flip the switch, and then wait
  * with QTRY for the widening, because the switch queues it and the window takes the list's width a
  * moment later.
  */
@@ -19,6 +20,7 @@
 #include "support/Waits.h"
 #include "support/WindowTestMain.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -50,11 +52,26 @@
     return clip;
 }
 
-// Clicks the toggle widget as a user would rather than calling setIsListView, so the tests go
-// through the click path.
-void flip(ContentView &view)
+// The two ways a user flips the switch: a left click, or Space pressed and released.
+enum class FlipBy { click, space };
+
+// Flips the toggle widget as a user would rather than calling setIsListView, so the tests go
+// through the widget's own input path. Space goes to the toggle itself, wherever the focus is.
+void flip(ContentView &view, FlipBy by = FlipBy::click)
 {
-    QTest::mouseClick(view.listViewSwitch()->toggle(), Qt::LeftButton);
+    SwitchToggle *toggle = view.listViewSwitch()->toggle();
+    if (by == FlipBy::space)
+        QTest::keyClick(toggle, Qt::Key_Space);
+    else
+        QTest::mouseClick(toggle, Qt::LeftButton);
+}
+
+// The data of a test that differs only in how the switch is flipped: one row for each way.
+void addFlipRows()
+{
+    QTest::addColumn<FlipBy>("by");
+    QTest::newRow("by click") << FlipBy::click;
+    QTest::newRow("by Space") << FlipBy::space;
 }
 
 } // namespace
@@ -145,12 +162,17 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<qreal>("panel");
+        QTest::addColumn<FlipBy>("by");
         // Five clips or fewer still get a 400 panel while six get 436, so 400 is a floor that the
         // rows exceed only from the sixth clip on.
-        QTest::newRow("no clips") << 0 << 400.0;
-        QTest::newRow("five clips") << 5 << 400.0;
-        QTest::newRow("six clips") << 6 << 436.0;
-        QTest::newRow("a hundred clips") << 100 << 1360.0;
+        QTest::newRow("no clips") << 0 << 400.0 << FlipBy::click;
+        QTest::newRow("five clips") << 5 << 400.0 << FlipBy::click;
+        QTest::newRow("six clips") << 6 << 436.0 << FlipBy::click;
+        QTest::newRow("a hundred clips") << 100 << 1360.0 << FlipBy::click;
+        // The key does all that the click does, so the same counts give the same panels.
+        QTest::newRow("no clips, by Space") << 0 << 400.0 << FlipBy::space;
+        QTest::newRow("six clips, by Space") << 6 << 436.0 << FlipBy::space;
+        QTest::newRow("a hundred clips, by Space") << 100 << 1360.0 << FlipBy::space;
     }
 
     // The switch fits the columns, sizes the panel for the rows, remembers the window's width
@@ -159,14 +181,17 @@
     {
         QFETCH(int, count);
         QFETCH(qreal, panel);
+        QFETCH(FlipBy, by);
         ContentView view;
         view.resize(1240, 1000);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
         const QList<ClipFile> clips = SeededClips::seed(*view.store(), count);
         const QPoint corner = view.pos();
-        flip(view);
+        flip(view, by);
         QVERIFY(view.isListView());
+        // The switch shows the same state as the window.
+        QVERIFY(view.listViewSwitch()->isOn());
         // The width before the switch, 1240 here, is kept so that switching off can restore it.
         QCOMPARE(view.preListViewWidth(), std::optional<qreal>(1240));
         QCOMPARE(view.previewHeight(), panel);
@@ -190,48 +215,115 @@
     void switchingOffRestoresTheWidth_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("from 1400") << 1400;
+        QTest::addColumn<FlipBy>("on");
+        QTest::addColumn<FlipBy>("off");
+        QTest::newRow("from 1400") << 1400 << FlipBy::click << FlipBy::click;
         // Starting at 1240 checks that the narrow width comes back too once the list has widened
         // the window.
-        QTest::newRow("from the minimum") << 1240;
+        QTest::newRow("from the minimum") << 1240 << FlipBy::click << FlipBy::click;
+        QTest::newRow("from 1400, by Space") << 1400 << FlipBy::space << FlipBy::space;
+        // The mouse and the key act on one state: what one switched on, the other switches off.
+        QTest::newRow("from 1400, on by click, off by Space") << 1400 << FlipBy::click << FlipBy::space;
+        QTest::newRow("from the minimum, on by Space, off by click") << 1240 << FlipBy::space << FlipBy::click;
     }
 
     void switchingOffRestoresTheWidth()
     {
         QFETCH(int, before);
+        QFETCH(FlipBy, on);
+        QFETCH(FlipBy, off);
         ContentView view;
         view.resize(before, 1000);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
         SeededClips::seed(*view.store(), 100);
-        flip(view);
+        flip(view, on);
         const ListColumnWidths widths = view.listColumnWidths();
         QTRY_COMPARE_WITH_TIMEOUT(view.width(), int(std::lround(ContentView::listWindowWidth(widths))), Waits::hangMs);
         // This makes sure the list really changed the width, so the later compare proves a restore
         // and not an untouched window.
         QVERIFY(view.width() != before);
-        flip(view);
+        flip(view, off);
         QVERIFY(!view.isListView());
+        QVERIFY(!view.listViewSwitch()->isOn());
         QCOMPARE(view.width(), before);
         QCOMPARE(view.previewHeight(), 1360.0);
         QCOMPARE(view.listColumnWidths(), widths);
         QCOMPARE(view.listViewSwitch()->label()->palette().color(QPalette::WindowText), Palette::grey(0.25));
     }
 
+    void switchedOffBeforeTheWindowWidens_data()
+    {
+        addFlipRows();
+    }
+
     // The widening queued by switching on checks that the list is still on when it runs.
     void switchedOffBeforeTheWindowWidens()
     {
+        QFETCH(FlipBy, by);
         ContentView view;
         view.resize(1240, 1000);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
         SeededClips::seed(*view.store(), 100);
-        flip(view);
+        flip(view, by);
         // Switching off at once; the 300 ms wait outlasts the queued widening, which must then
         // find the list off and leave the width at 1240.
-        flip(view);
+        flip(view, by);
         QTest::qWait(300);
         QCOMPARE(view.width(), 1240);
+    }
+
+    // Pressing Space changes nothing yet; its release flips the switch, on and off alike.
+    void spaceFlipsOnItsRelease()
+    {
+        ContentView view;
+        view.resize(1240, 1000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        SeededClips::seed(*view.store(), 6);
+        ListViewToggle *row = view.listViewSwitch();
+        for (const bool on : {true, false}) {
+            QTest::keyPress(row->toggle(), Qt::Key_Space);
+            QVERIFY(row->toggle()->isDown());
+            QCOMPARE(view.isListView(), !on);
+            QCOMPARE(row->isOn(), !on);
+            QTest::keyRelease(row->toggle(), Qt::Key_Space);
+            QVERIFY(!row->toggle()->isDown());
+            QCOMPARE(view.isListView(), on);
+            QCOMPARE(row->isOn(), on);
+            QCOMPARE(row->label()->palette().color(QPalette::WindowText), on ? Palette::cyan() : Palette::grey(0.25));
+        }
+    }
+
+    // A held key sends further releases and presses, marked as repeats, before its real release:
+    // all of them together flip the switch once.
+    void heldSpaceFlipsOnce()
+    {
+        int flips = 0;
+        ContentView view;
+        view.resize(1240, 1000);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, Waits::hangMs));
+        SeededClips::seed(*view.store(), 6);
+        connect(view.listViewSwitch(), &ListViewToggle::toggled, &view, [&flips] { ++flips; });
+        SwitchToggle *toggle = view.listViewSwitch()->toggle();
+        QTest::keyPress(toggle, Qt::Key_Space);
+        // QTest's key functions cannot mark an event as a repeat, so these are sent by hand.
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(toggle, &release);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(toggle, &press);
+        }
+        QCOMPARE(flips, 0);
+        QVERIFY(!view.isListView());
+        QTest::keyRelease(toggle, Qt::Key_Space);
+        // The count tells one flip from three, which would leave the list on as well.
+        QCOMPARE(flips, 1);
+        QVERIFY(view.isListView());
+        QCOMPARE(view.previewHeight(), 436.0);
+        QCOMPARE(view.colName(), 66.5);
     }
 
     // Without a window on screen nothing is remembered or resized; the rest still happens.
